When an optional's element type is itself an optional, a caller who has only the inner value, such as an int32 for an optional of optional int32, must build the inner optional by hand. If they don't, `wrap` refuses the value, and `make` silently stores it as it is, giving a box whose content is not of its element type. Both should accept a value whose type lies deeper in the nesting and supply the missing optional levels themselves. `wrap` must still refuse a value that fits at no level, with the error it gives today, and keep the old content.

A nested optional has two kinds of emptiness: the outer box can be nil, or it can hold an inner optional that is nil. The inner box is therefore meaningful, but a caller with a plain value has no choice to make about it. An int32 offered to an optional of optional int32 can only mean a filled box inside a filled box, and today neither entry point draws that conclusion.

In `wrap`, the value goes straight to `checkType` against `_type->elementType`. For an outer type of optional of optional int32, the expected type is optional int32, so an int32 holding 7 is refused with the context "wrap". The refusal is correct as a type check, but it leaves the caller to find the inner type, call `make` on it and come back.

In `make`, the same mistake passes unnoticed. Once the type is known not to be null, the value is moved into the constructor with no look at its kind. With the same outer type and an int32 holding 5, the result is a box whose content is the int32 itself, although its element type promises an optional. Any code that unwraps it and treats the content as an optional fails later, far from the call that caused it.

I want both entry points to find the place in the nesting where the value's type belongs and to build the optionals above that place. The search starts at the element type and compares it with the value's type through `TypeHelper::sameType`. On a mismatch it steps into the next optional and remembers the level it passed. If it reaches a type that is neither a match nor an optional, it gives up and returns an empty list. Each step goes to a type strictly inside the previous one, so the search ends and at most one level can match.

An empty list has two meanings: the value already fits, or it fits nowhere. I accept that ambiguity because the two callers need different answers. `make` is documented as leaving the value unchecked, so in both cases it stores what it was given, as it does now. `wrap` must refuse a misfit, so it still calls `checkType`, choosing the element type of the innermost missing level, or its own element type when the list is empty. A string offered to an optional of optional int32 is thus compared with optional int32 and gets the same error as before.

The alternative I considered is to make `make` strict, so that it raises on any content that does not fit. That would expose the malformed box, but it would break the stated contract that the caller answers for the type, and it would still leave the caller to build the inner boxes. Supplying the levels solves the caller's problem and only touches values whose meaning is clear.

In `wrap`, order matters. Both checks run on the value as the caller gave it, before any new optional exists. This counts most for containment: a value from deep in the nesting may be an any that already holds this very box, and it has to be refused as a value that contains its container. Checking first also means that a refused value has not been put into a temporary optional and marked as held for nothing. The levels are built after the checks and before the assignment, so the old content also survives an allocation failure.

Building goes from the innermost level outwards, each step calling `make` with that level's type. Those inner calls do search again, but each one receives a value that is exactly of its element type, so it finds nothing to add and the recursion stops there. The constructor marks the content of each new box as held, and `wrap` then marks the outermost new box before storing it. In both callers the search has to be a separate statement from the move into the builder. C++ does not fix the order in which arguments are evaluated, and the value could otherwise be moved away before its type is read.

Null keeps its present meaning. `make` with a null value gives a nil outer optional, not a box around a nil inner one, so the search is skipped for null. `wrap` refuses null before it gets that far. A caller who wants the inner optional to be nil passes a nil inner optional, which fits at the first comparison and is stored as the same object.

One consequence deserves care: after `wrap` with an int32 holding 7, `unwrap` gives an optional int32 that holds 7, not the int32. Wrapping a plain value also builds a new inner optional each time, so someone who kept the previous inner box does not see the new content through it. That follows from `wrap` replacing the content rather than changing it, and I see no reason to depart from it here.

The cost falls on nested types only. If the element type is not an optional, one comparison of the type code ends the search before the value's type object is fetched. `copy` goes through `make` and so pays for a comparison per nested box, but it adds no levels, because the held value was searched for when it first came in. The Python binding passes `wrap` a value it has already decoded, presumably for the element type, so I expect no change there, though that should be checked.

Tests should pin both entry points with an int32 in an optional of optional int32, and with three levels where the value offered is either an int32 or an optional int32. They should show that an inner optional that already fits comes back as the same object, that null given to `make` leaves the outer box nil, and that a string given to `wrap` raises the present error and leaves the earlier content in place. A last case wraps, into an optional of optional any, an any that already holds that box, and expects the containment error.

@@ -1,7 +1,9 @@
 /*
  * Implements a box that holds one shared value or nothing, a null _value standing for nil
  * throughout. Content comes in at construction or through wrap; both report it to
- * ValueContainment::hold, and the destructor passes it to a ValueContainment teardown. Copying,
+ * ValueContainment::hold, and the destructor passes it to a ValueContainment teardown. When the
+ * element type is itself an optional, make and wrap also take a value from deeper in the nesting,
+ * such as an int32 for an optional of optional int32, and build the levels it lacks. Copying,
  * text, hashing and comparison settle the nil cases here and otherwise recurse into the held
  * value, each under a ValueWalkLevel that lasts for the whole call.
  */
@@ -16,12 +18,51 @@
 #include "Tavik_ValueWalkLevel.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tavik {
 
 const std::string ValueOptional::Component = "Tavik.ValueOptional";
 
-namespace {} // namespace
+namespace {
+
+// The optional types that a value lacks to become one of a nested element type, outermost first.
+using Levels = std::vector<std::shared_ptr<TypeOptional>>;
+
+// Looks for the value's type at elementType, then inside each optional nested in it, and gives the
+// optionals passed on the way. Empty when the value fits as it is and also when it fits nowhere: a
+// caller that refuses misfits has to check the type itself.
+Levels missingLevels(const Value &value, const std::shared_ptr<Type> &elementType) {
+  // Only a nested optional can have a level missing; other element types cost no more than this.
+  if (elementType->typeCode != TypeCode::Optional) {
+    return {};
+  }
+  Levels levels;
+  const std::shared_ptr<Type> given = value.type();
+  // Points into the type objects, which elementType keeps alive, so it outlasts any growth of
+  // levels.
+  const std::shared_ptr<Type> *wanted = &elementType;
+  while (!TypeHelper::sameType(*given, **wanted)) {
+    if ((*wanted)->typeCode != TypeCode::Optional) {
+      return {};
+    }
+    levels.push_back(TypeOptional::cast(*wanted));
+    wanted = &levels.back()->elementType;
+  }
+  return levels;
+}
+
+// Puts the value into a new optional of each level, from the innermost out. Every make here gets
+// a value of exactly its element type, so it finds no level missing and does not come back here
+// with more to build.
+std::shared_ptr<Value> lift(const Levels &levels, std::shared_ptr<Value> value) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    value = ValueOptional::make(*level, std::move(value));
+  }
+  return value;
+}
+
+} // namespace
 
 ValueOptional::ValueOptional(Token, std::shared_ptr<TypeOptional> type, std::shared_ptr<Value> value)
     : Value(TypeCode::Optional), _type(std::move(type)), _value(std::move(value)) {
@@ -44,6 +85,13 @@
   if (!type) {
     throw ContainerErrors::unexpectedNullValue(Component, "make");
   }
+  // Null makes the outermost optional nil, so it is not lifted. A value that fits at no level is
+  // stored as it is: its type is the caller's to answer for.
+  if (value) {
+    // A statement of its own, as the move in the next one could otherwise empty value first.
+    const Levels levels = missingLevels(*value, type->elementType);
+    value = lift(levels, std::move(value));
+  }
   return std::make_shared<ValueOptional>(Token(), type, std::move(value));
 }
 
@@ -76,14 +124,21 @@
     throw ContainerErrors::unexpectedNullValue(Component, "wrap");
   }
   // The checks come before the assignment, so a refused value leaves the old content in place.
-  value->checkType(Component, "wrap", _type->elementType.get());
+  // With no level missing, the value has to fit the element type itself, and a misfit is refused
+  // with that type as the expected one.
+  const Levels levels = missingLevels(*value, _type->elementType);
+  const auto &fitted = levels.empty() ? _type->elementType : levels.back()->elementType;
+  value->checkType(Component, "wrap", fitted.get());
+  // Made on the value as given, before lift puts it into new optionals and so marks it held.
   ValueContainment::check(Component, "wrap", this, value);
+  value = lift(levels, std::move(value));
   // Has to precede the move, which leaves value empty.
   ValueContainment::hold(value);
   _value = std::move(value);
 }
 
-// A deep copy: the held value is copied as well, while the type is shared. Nil copies to nil.
+// A deep copy: the held value is copied as well, while the type is shared. Nil copies to nil. The
+// held value got any level it lacked when it came in, so make adds none to its copy.
 std::shared_ptr<ValueOptional> ValueOptional::copy() const {
   const ValueWalkLevel level(Component, "copy");
   return make(_type, _value ? Value::copy(_value) : nullptr);
